`CabinetRank::of` writes out the handling of columns and the handling of rows side by side. Each has its own vector, reservation, filling and numbering, so a change to one must be repeated for the other, and a mix-up between the two is easy to miss. The steps should exist once and serve both directions. The result for any selection must stay the same.

After the check for an empty selection, `CabinetRank::of` does the same job twice in interleaved form. It declares `columns` and `rows`, reserves `areas.size()` elements in each, pushes `area.left()` into one and `area.top()` into the other, and then calls `number` on each to get `columnCount` and `rowCount`. The only real difference between the two halves is which coordinate of the `QRect` is read. The rest is repetition, and a slip such as numbering `rows` twice would still compile.

I want one helper, `axisOf`, that takes the areas and the coordinate to read, collects the values, numbers them and returns the numbers together with their count. The coordinate can be a pointer to a const member function of `QRect`, because `left` and `top` both take no arguments and return `int`. A template taking a callable would also work, but it is more general than two plain getters need. I also considered letting `number` read the areas itself. That would mix collecting coordinates with numbering them, and `number` is easier to follow while it only deals with integers.

The helper has two results, so I return a small struct, `Axis`, with named members instead of a pair whose `second` says nothing. In `of`, structured bindings can unpack it into `columns`, `columnCount`, `rows` and `rowCount`. With these names kept, the expression for `regular` and the returned `QSize` need no change, and neither does the signature of `fills`. `number` works on the vector it is given, so the helper has to call it before moving that vector into the result. I therefore store the count in a local variable first.

Take four areas whose left edges are 0, 100, 0, 100 and whose top edges are 0, 0, 50, 50. The present lines turn `columns` into 0, 1, 0, 1 with a `columnCount` of 2, and `rows` into 0, 0, 1, 1 with a `rowCount` of 2, so the answer is `QSize(2, 2)`. With the helper, the call for `left` and the call for `top` give the same two vectors and counts, and `fills` receives the same arguments. Three areas with left edges 10, 200, 390 and a common top edge of 20 give 0, 1, 2 with count 3 and 0, 0, 0 with count 1, hence `QSize(3, 1)` both ways.

The empty selection still returns before any numbering, which matters because the helper expects at least one area. The areas are now walked once per direction instead of once for both, but that remains linear and the reservation is kept. A test should pin down a selection with different numbers of columns and rows, such as the three areas above, since a swap of `left` and `top` would go unnoticed in a square grid. An empty selection and a grid with a partly filled last row are worth covering as well.

@@ -36,6 +36,24 @@
     return count;
 }
 
+/// Where areas stand in one direction.
+struct Axis
+{
+    std::vector<int> numbers; // for each area, that of its coordinate among the different ones
+    int count; // of different coordinates
+};
+
+/// Numbers @p areas, of which there is one at least, by the @p coordinate of each.
+Axis axisOf(const QVector<QRect> &areas, int (QRect::*coordinate)() const)
+{
+    std::vector<int> numbers;
+    numbers.reserve(size_t(areas.size()));
+    for (const QRect &area : areas)
+        numbers.push_back((area.*coordinate)());
+    const int count = number(numbers);
+    return {std::move(numbers), count};
+}
+
 /// Whether items fill line after line of @p length places, the last one perhaps in part. They are given by
 /// their lines and their places in these.
 bool fills(const std::vector<int> &lines, const std::vector<int> &places, int length)
@@ -56,16 +74,8 @@
 {
     if (areas.isEmpty())
         return {};
-    std::vector<int> columns;
-    std::vector<int> rows;
-    columns.reserve(size_t(areas.size()));
-    rows.reserve(size_t(areas.size()));
-    for (const QRect &area : areas) {
-        columns.push_back(area.left());
-        rows.push_back(area.top());
-    }
-    const int columnCount = number(columns);
-    const int rowCount = number(rows);
+    const auto [columns, columnCount] = axisOf(areas, &QRect::left);
+    const auto [rows, rowCount] = axisOf(areas, &QRect::top);
     const bool regular = fills(rows, columns, columnCount) || fills(columns, rows, rowCount);
     return regular ? QSize(columnCount, rowCount) : QSize();
 }
